The bulk encoder tests store every row with `finishRow`, always into a fresh, empty store. `SybBulkEncoder` also promises a two-step use: `buildRow` completes a row, `rowBytes` tells its size, and `appendRow` stores it later. No test covers that promise, so a wrong size, or text left over from the previous row, would go unnoticed.

Please cover building before storing for plain rows, rows with text records, converted text pieces and values cut to their column. The announced size must match what is stored, and rows must be able to follow one another in one store.

The fixture's `row()` creates a `BlkTmpFile`, calls `encoder.finishRow(store)` and reads the whole store back from offset 0. This suits tests that only ask which bytes a row has. It also means that the encoder's intermediate state, a row that is complete but not yet stored, is never looked at. The cut test at the end of the file does the same with its own encoder and its own store.

The encoder's interface offers more than that. `finishRow` is an inline wrapper that calls `buildRow` and then `appendRow`, and `rowBytes` returns `m_rowSize + m_text.length()`. The comment on `buildRow` says that the row is completed without being stored and that `rowBytes` then tells what it takes. A load loop probably uses this to decide whether a row still fits into the current batch, so a wrong answer would matter there even if the stored bytes were right.

Two kinds of mistake can pass the present checks. The first is a size that disagrees with what `appendRow` writes, because `row()` never asks for the size. The second is state carried from one row to the next once both go into the same store, because each call of `row()` starts with an empty one. The text record test builds a single row, so it cannot show whether the text of one row leaks into the following row.

I want a fixture helper beside `row()` that takes the store from the caller. It notes the store's length, builds the row, keeps the value of `rowBytes()`, appends the row and compares the growth of the store with that value. It then returns only the bytes behind the old length. I read `rowBytes()` between the two steps on purpose: the interface promises the size after `buildRow`, and I do not want to rely on what it returns after the row has been appended.

`row()` itself stays on `finishRow`. I could switch it to the two separate calls and have every test check the size, but then these tests would no longer exercise the wrapper. An optional argument on `row()` would also work, yet it would mix two purposes and still need a store passed in. A separate helper is clearer. The reading code is the same for both, so it moves into a small static function with a starting offset.

The main new test imitates filling a batch. It uses the fixed int column and the varchar column of length 10, a limit of 32 bytes and the values `abc`, `de` and `fghi`. With one variable column in use, a row takes 13 bytes plus the value: 4 at the start, 4 for the int, 2 for the second length and 3 for the offset table. The announced sizes must therefore be 16, 15 and 17.

After the first two rows the first store holds 31 bytes. The third row would bring it to 48, which is past the limit, so it goes into the second store. With the present lines this decision cannot even be expressed, because `row()` hides both the size and the store. With the new lines the test checks the lengths 31 and 17 and compares the full bytes of the third row. These start with 0x0F, which is the total length of 17 less the two length bytes, and end with the table 0x02, 0x0C, 0x08.

For text, the existing case stores a row of 41 bytes: 29 bytes of row and a 12-byte record holding 0xAB and 0xC0. I put those bytes into a store and encode another row behind them, with the single piece `DE`. Its row part again takes 29 bytes, and its record takes 10 bytes of header and one byte of data, so the size must be 40. If the encoder kept the previous record, the size would be 52 instead. Today this second row does not exist in the test, so such a leak would pass.

I check the second row's record byte by byte, but not its 16-byte text pointer. The existing test makes no statement about the content of the pointer, and I should not invent one. Finally I compare the whole store with the first row followed by the second. This shows that appending leaves the earlier bytes alone and that nothing lands between the two rows.

The converted text test is a good place for the size check as well. There the stored length differs from the length of the input in four of the five cases, and one case writes 2047 letters plus a four-byte character. In its first case the data has 14 bytes, so the row and its record take 53 bytes in all, and the new helper demands that `rowBytes()` says the same. The checks on header, data and warning stay as they are. Only the way the row reaches the store changes, and since `finishRow` is just the two calls in sequence, the bytes cannot differ.

The cut test has no fixture, so it cannot use the helper. I split its `finishRow` into the two steps and expect a size of 9 bytes plus the expected value, the same sum that the test already applies to the stored row. For `abcd` cut to three bytes this is 12. If the size were computed from the uncut value it would be 13, and the present lines would not notice, because they only look at the stored row.

I leave out `maxRowSize`. It is a bound and not an exact size, so a useful check would need rows filled to their limit, which is a different subject. I also do not append the same built row twice, because the interface does not say whether that is allowed. No new include is needed: `std::strlen` comes from `<cstring>`, which the file already includes, and the other calls are declared in the encoder and store headers. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The bulk row encoder's bytes: rows with and without variable columns,
-// offset tables past 256 bytes, text records, and the value encodings and
-// refusals by column kind.
+// offset tables past 256 bytes, text records, rows built before they are
+// stored, and the value encodings and refusals by column kind.
 #include "syb/bulk/SybBulk.h"
 
 #include "base/BaseTypes.h"
@@ -70,17 +70,33 @@
         v.quoted = quoted;
         return v;
     }
+    // What the store holds from an offset on.
+    static Bytes stored(BlkTmpFile& store, uint64_t from = 0)
+    {
+        Bytes out(store.length() - from);
+        if (!out.empty()) {
+            EXPECT_EQ(store.readAt(from, out.data(), out.size()), VO_OK);
+        }
+        return out;
+    }
     // The row as the store holds it.
     Bytes row()
     {
         BlkTmpFile store(4096);
         EXPECT_EQ(store.allocate(0), VO_OK);
         EXPECT_EQ(encoder.finishRow(store), VO_OK);
-        Bytes out(store.length());
-        if (!out.empty()) {
-            EXPECT_EQ(store.readAt(0, out.data(), out.size()), VO_OK);
-        }
-        return out;
+        return stored(store);
+    }
+    // The row built first and then stored behind what the store holds
+    // already; the store grows by the size the built row tells.
+    Bytes appendedRow(BlkTmpFile& store)
+    {
+        const uint64_t before = store.length();
+        EXPECT_EQ(encoder.buildRow(), VO_OK);
+        const uint64_t told = encoder.rowBytes();
+        EXPECT_EQ(encoder.appendRow(store), VO_OK);
+        EXPECT_EQ(store.length() - before, told);
+        return stored(store, before);
     }
     // The last error's message number, or 1000 + the index of a standard
     // error.
@@ -149,6 +165,31 @@
     EXPECT_EQ(r[9], 0x02);
 }
 
+// A built row is not stored yet: its size can decide which store takes it,
+// as when one batch is full and the next begins.
+TEST_F(SybBulkEncode, ABuiltRowGoesToTheStoreItsSizeDecides)
+{
+    columns({kIntFixed, kVarchar10});
+    const uint64_t batch = 32;
+    BlkTmpFile first(4096);
+    BlkTmpFile second(4096);
+    ASSERT_EQ(first.allocate(0), VO_OK);
+    ASSERT_EQ(second.allocate(0), VO_OK);
+    for (const char* s : {"abc", "de", "fghi"}) {
+        SCOPED_TRACE(s);
+        encoder.beginRow();
+        ASSERT_EQ(encoder.addValue(0, text("7")), VO_OK);
+        ASSERT_EQ(encoder.addValue(1, text(s)), VO_OK);
+        ASSERT_EQ(encoder.buildRow(), VO_OK);
+        EXPECT_EQ(encoder.rowBytes(), 13 + std::strlen(s));
+        BlkTmpFile& store = first.length() + encoder.rowBytes() <= batch ? first : second;
+        ASSERT_EQ(encoder.appendRow(store), VO_OK);
+    }
+    EXPECT_EQ(first.length(), 31u);
+    EXPECT_EQ(stored(second), (Bytes{0x0F, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0F, 0x00, 'f', 'g', 'h', 'i',
+                                     0x02, 0x0C, 0x08}));
+}
+
 TEST_F(SybBulkEncode, TextRecordsFollowTheRow)
 {
     columns({kIntFixed, {0x22, 20, 16, 0x22, -1}});
@@ -161,6 +202,21 @@
     ASSERT_EQ(r.size(), 4u + 4 + 2 + 16 + 3 + 10 + 2);
     Bytes record(r.begin() + 29, r.end());
     EXPECT_EQ(record, (Bytes{0x00, 0x00, 0x22, 0xFF, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAB, 0xC0}));
+
+    // The next row in the same store brings its own text record only.
+    BlkTmpFile store(4096);
+    ASSERT_EQ(store.allocate(0), VO_OK);
+    ASSERT_EQ(store.append(r.data(), r.size()), VO_OK);
+    encoder.beginRow();
+    ASSERT_EQ(encoder.addValue(0, text("2")), VO_OK);
+    ASSERT_EQ(encoder.addTextPiece(1, text("DE"), true, true), VO_OK);
+    const Bytes next = appendedRow(store);
+    ASSERT_EQ(next.size(), 29u + 10 + 1);
+    EXPECT_EQ(Bytes(next.begin() + 29, next.end()),
+              (Bytes{0x00, 0x00, 0x22, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0xDE}));
+    Bytes both = r;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(stored(store), both);
 }
 
 // Text converted on its way in, piece by piece: a character cut between
@@ -205,7 +261,9 @@
             v.codePage = c.codePage;
             ASSERT_EQ(encoder.addTextPiece(1, v, i == 0, i + 1 == c.pieces.size()), VO_OK);
         }
-        Bytes r = row();
+        BlkTmpFile store(4096);
+        ASSERT_EQ(store.allocate(0), VO_OK);
+        Bytes r = appendedRow(store);
         ASSERT_GE(r.size(), 39u);
         const Bytes header(r.begin() + 29, r.begin() + 39);
         const std::string data(r.begin() + 39, r.end());
@@ -360,7 +418,10 @@
         ASSERT_EQ(encoder.addValue(0, v), VO_OK);
         BlkTmpFile store(4096);
         ASSERT_EQ(store.allocate(0), VO_OK);
-        ASSERT_EQ(encoder.finishRow(store), VO_OK);
+        // The size told before storing is that of the cut value.
+        ASSERT_EQ(encoder.buildRow(), VO_OK);
+        EXPECT_EQ(encoder.rowBytes(), 9u + c.expect.size());
+        ASSERT_EQ(encoder.appendRow(store), VO_OK);
         Bytes r(store.length());
         ASSERT_EQ(store.readAt(0, r.data(), r.size()), VO_OK);
         // A row of one variable column: six bytes of row head, the value,
